Several tests of the walk runner repeat the same preparation by hand. Each parses a walk and checks for a parse error, and the test that cuts a walk short and the one that has x11 input refused also each collect the log in a vector of their own, without the lock that the fixture uses for its log. The copies have already drifted apart: two of them do not print the parser's error when parsing fails. Please have this preparation written once in the fixture and used by these tests, so that a broken walk text always explains itself. What the tests check about the runner must stay the same.

The same few statements open several places here. `startSceneWalk` declares a `Walk` and an `error`, calls `parseWalk`, then builds `WalkOptions` whose `log` appends to `lines_` under `mutex_`. The x11 test and the test of a walk cut short declare the same two variables, parse "w.walk", and build options whose `log` appends to a local vector called `logged`. The last part of the parse test repeats the parsing half. None of this is what those tests are about, and it pushes the one setting that matters, such as `x11Input`, down among the boilerplate.

The copies are not equal either. `startSceneWalk` and the parse test stream `error` after the check, so a bad walk text shows what the parser disliked. The x11 test and the cut-short test use a bare `ASSERT_TRUE(parseWalk(...))`, so a bad text there says only that `parseWalk` returned false, although the explanation sits in a variable beside it.

The log callbacks differ too. The one in `startSceneWalk` takes a lock, and its comment gives the reason: log lines can come from any thread that is idle in a message loop. The two local callbacks take none. That is probably harmless in these two tests, since neither shows a dialog, but it leaves a second, weaker pattern for the next test to copy. The cut-short callback also refers to a vector that lives only as long as the test body, whereas `lines_` belongs to the fixture.

I split the preparation into two helpers in the fixture. `parsed` takes the file name and the text, checks the parse, prints the error and returns the `Walk`. `loggingOptions` returns `WalkOptions` with only `log` set, using the locked callback. A single helper that also calls `startWalk` would not fit: the parse test never starts a walk, and the x11 test expects the start to be refused. Sending the two small tests through `startSceneWalk` would be wrong as well, because it expects the start to succeed and sets a timeout, a snapshot folder, boxes and a `beforeStep` hook that those tests leave at their defaults.

One difference needs care. A gtest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a helper that returns a `Walk`; `parsed` therefore uses `EXPECT_TRUE`. A parse failure still fails the test, but the test body goes on with whatever the parser left in the walk. `startSceneWalk` already behaves that way. In the parse test, the `ASSERT_EQ` on three steps still comes before any step is indexed, so a walk without them cannot lead to an access past the end.

For the x11 test with the text "tap 1\n", `logged` holds exactly one line today, the refusal that names KORVAN_WALK_INPUT=x11. With the shared callback the same line lands in the fixture's log, and comparing `lines()` with the same one-element vector still catches a surplus line, because nothing else in that test logs through the fixture. For the cut-short test with "page 101\n", the first line is still "Walk failed at w.walk:1: page 101: the run ended before this step".

If someone mistyped that second text so that it no longer parsed, the bare assertion would report only a false `parseWalk` and leave the test. With `parsed`, the failure carries the parser's own message, and the checks after it may fail too. I accept those extra failures, since the first one then names the cause.

In the cut-short test I copy `lines()` into a local `logged` after `stopWalk` has returned, because the failure line is written by that call and an earlier copy would miss it. The `empty` check and `front` then work on the same copy. No new test is needed, as the existing checks already pin everything the helpers do on the successful path: the parsed steps, the refusal line and the failure line. The expected texts and walk states keep their present values.

@@ -338,12 +338,16 @@
     return showScene();
   }
 
-  void startSceneWalk(const std::string& text, std::uint32_t timeoutMilliseconds = 8000,
-                      std::function<bool()> beforeStep = {},
-                      std::function<std::string(const std::string&)> checkSnapshot = {}) {
+  // The walk written in `text`. A text that does not parse fails the test with the parser's error.
+  static Walk parsed(const char* file, const std::string& text) {
     Walk walk;
     std::string error;
-    EXPECT_TRUE(parseWalk("scene.walk", text, walk, error)) << error;
+    EXPECT_TRUE(parseWalk(file, text, walk, error)) << error;
+    return walk;
+  }
+
+  // Options with nothing set but the log, which goes to lines().
+  WalkOptions loggingOptions() {
     WalkOptions options;
     // Locked because steps, and with them their log lines, can run on any thread that is idle in a
     // message loop, not just the test's.
@@ -351,6 +355,14 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     };
+    return options;
+  }
+
+  void startSceneWalk(const std::string& text, std::uint32_t timeoutMilliseconds = 8000,
+                      std::function<bool()> beforeStep = {},
+                      std::function<std::string(const std::string&)> checkSnapshot = {}) {
+    Walk walk = parsed("scene.walk", text);
+    WalkOptions options = loggingOptions();
     options.timeoutMilliseconds = timeoutMilliseconds;
     options.snapshots = deviceFolder();
     options.boxes = boxLayout();
@@ -417,16 +429,12 @@
     EXPECT_FALSE(parseWalk("w.walk", c.text, walk, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  Walk walk;
-  std::string error;
   // Two layers of escapes: the parser sees "\\Storage Card\\a \"b\"" and has to resolve it to
   // \Storage Card\a "b". The text also mixes line ends, CR LF on the first two lines and LF on the
   // others, and has a timeout with a fraction.
-  ASSERT_TRUE(parseWalk("w.walk",
-                        "  # steps\r\ntype 1010 \"\\\\Storage Card\\\\a \\\"b\\\"\"\r\n"
-                        "timeout 1.5\nkey RETURN\n",
-                        walk, error))
-      << error;
+  const Walk walk = parsed("w.walk",
+                           "  # steps\r\ntype 1010 \"\\\\Storage Card\\\\a \\\"b\\\"\"\r\n"
+                           "timeout 1.5\nkey RETURN\n");
   ASSERT_EQ(walk.steps.size(), 3u);
   EXPECT_EQ(walk.steps[0].line, 2);
   EXPECT_EQ(walk.steps[0].verb, "type");
@@ -638,32 +646,22 @@
 }
 
 TEST_F(WalkRunnerTest, X11InputWithoutTheLiveWindowIsRefusedWithOneLine) {
-  Walk walk;
-  std::string error;
-  ASSERT_TRUE(parseWalk("w.walk", "tap 1\n", walk, error));
-  std::vector<std::string> logged;
-  WalkOptions options;
-  options.log = [&](const std::string& line) { logged.push_back(line); };
+  WalkOptions options = loggingOptions();
   options.x11Input = true;
-  EXPECT_FALSE(startWalk(std::move(walk), std::move(options)));
+  EXPECT_FALSE(startWalk(parsed("w.walk", "tap 1\n"), std::move(options)));
   // Compares the whole log, so a second line would fail the test too.
-  EXPECT_EQ(logged, (std::vector<std::string>{"Walk refused: KORVAN_WALK_INPUT=x11 needs the open "
-                                              "live window (KORVAN_SCREEN=window)"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Walk refused: KORVAN_WALK_INPUT=x11 needs the open "
+                                               "live window (KORVAN_SCREEN=window)"}));
   // A refused walk does not count as started, so its state is None and not Failed.
   EXPECT_EQ(walkState(), WalkState::None);
 }
 
 TEST_F(WalkRunnerTest, AWalkCutShortByTheRunFails) {
-  Walk walk;
-  std::string error;
-  ASSERT_TRUE(parseWalk("w.walk", "page 101\n", walk, error));
-  std::vector<std::string> logged;
-  WalkOptions options;
-  options.log = [&](const std::string& line) { logged.push_back(line); };
   // No dialog is shown, so no modal loop carries out the step and it is still waiting when
   // stopWalk is called.
-  ASSERT_TRUE(startWalk(std::move(walk), std::move(options)));
+  ASSERT_TRUE(startWalk(parsed("w.walk", "page 101\n"), loggingOptions()));
   EXPECT_EQ(stopWalk(), WalkState::Failed);
+  const std::vector<std::string> logged = lines();
   // Stops the test here if nothing was logged, as front() on an empty vector is undefined.
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.front(), "Walk failed at w.walk:1: page 101: the run ended before this step");
